The parser tests read their input lines only with the parser's default settings. The parser also has a switch that lets "^" raise just the unit before it, a switch that restricts "in" to one target unit, and a way to read only part of a token list. None of these is tested here, so a change that breaks "7200 m/min^2" under the first switch would go unnoticed. We want the tests to run lines under chosen settings, to show where results differ from the defaults, and to cover reading part of a token list. Existing expectations stay as they are.

The `parse` helper tokenizes a text, builds a `Parser` directly from the token list and calls `parseLine()` in the same expression. It accepts a registry and a text and nothing else. A test that goes through it therefore gets a parser in its default state, reading the whole token list.

The parser offers more than that. Its interface has `setPowersBindToUnits`, which is off by default, and `setAllowCompoundTargets`, which is on by default. It also has a token limit, and a constructor that starts at a given token. Those are real reading modes: input lines follow the first switch when the settings turn it on, and function bodies are meant to keep to one target unit. The helper gives a test no way to ask for any of them.

The clearest example is "7200 m/min^2". Under the default settings the caret raises everything before it in the product, so the value is 7200 / 60 = 120, squared, which is 14400. With powers bound to units only the minute is squared, so the value is 7200 / 3600 = 2. Today the helper can produce only the first reading. The new test expects 14400 from the default setup and 2 from the bound one, so neither reading can silently turn into the other.

I put the settings into a small struct, `ParserSetup`, whose member defaults match the parser's own, and give `parse` a defaulted parameter of that type. The obvious alternative is a second helper for each switch. That would repeat the tokenizing call and the variable list each time, and it would need matching variants of `expectTrees` and `expectParseErrors`. With a defaulted parameter the existing calls compile unchanged and still get a default parser.

The setters have to be called on a named `Parser`, so the one-expression form no longer works. `Parser` takes a span of tokens, which means the token list must outlive the parser. I therefore keep the list in a local variable of `parse` that is declared before the parser. The returned tree does not depend on that list, because a node stores its `Token` by value. The old form relied on the same fact, since its temporary list died at the end of the return expression.

The printed form is a problem for bound powers. `expectTrees` compares `toString()` for each row, and I have no existing expectation for how a unit raised on its own prints. Guessing that text would pin down something I cannot justify. The value, on the other hand, follows from the documented rule: the unit's size in its reference unit, raised to the exponent. So I add a row type with only an input and a value, and a helper called `expectValues` for it. `TreeRow` keeps its mandatory printed form, so the existing tables lose nothing.

Both helpers need the same tolerance, which is 1e-9 times the larger of 1 and the absolute value. I move that comparison into `expectValue` and call it from `expectTrees`, `expectValues` and the test that reads a single primary. The arithmetic and the tolerance are the same as before, and `expectTrees` still skips rows whose value is NaN. A failure is now reported from inside the shared function, but the `SCOPED_TRACE` in the calling loop still names the input.

For the power switch I choose units whose scale is not 1, because squaring a metre or a second alone would leave the number unchanged under the bound reading. "2 km^2" is 4e6 by default and 2e6 when bound. "120 min^-1" covers a negative exponent: by default it is 1 / 7200, when bound it is 120 / 60 = 2. "-2 km^2" shows a sign difference, 4e6 against -2e6. "(2 km)^2" is 4e6 both ways, because the caret there follows a parenthesis and not a unit.

The switch should also leave powers without units alone. I run a few familiar rows through `expectTrees` with the switch on, among them "2 ^ 3 ^ 2", which prints as "2 ^ ( 3 ^ 2 )" and gives 512. Superscripts are the opposite case: they raise their unit alone whatever the switch says. I therefore check "2 km²" and "120 min⁻¹" under both setups, and expect 2e6 and 2 each time.

For targets, the line "7200 m / h in km / h" distinguishes the two modes well. With compound targets allowed, the expression is 2 in reference units, and dividing it by 1000 / 3600 gives 7.2. I also check that the root is a `TargetNode`, so the "in" must really have been read as a conversion. With compound targets refused, the target ends after "km" and the slash at position 17 is left over. The parser should then report "Expected END" there, with the next token at 19.

That second half needs `expectParseErrors` to accept a setup as well, so it gets the same defaulted parameter. Its checks of text, category, token, next position and message stay in place and apply to the new rows too. I add a row with "*" and one with "+", because products and sums of units are both compound targets. A plain "5 km in m" must still convert when only one unit is allowed, so I keep that on the positive side, together with "5 in cm".

The limit is a token index, not a byte offset, and this is easy to confuse. The tokens of "1 + 2 * 3" are numbered from 0, so a limit of 3 leaves "1 + 2" with the value 3, and a limit of 1 leaves just "1". A limit of 5 is the index of the real end token and gives the full 7. Cutting the text "1 + 2" at 2 leaves an operator without its right operand. That must fail with "Expected EXPRESSION or CONSTANT" at an `End` token, even though another number follows in the list.

For that failing case I check only the text and the token kind. The byte position that the parser gives its substitute end token is probably that of the token at the limit, but that still has to be checked against the parser, so the test does not claim it. This is also why the case is written out in the test and does not go through `expectParseErrors`, which always compares positions.

Starting in the middle needs a `Parser` of its own, because `parse` always reads a whole line. I start at token 2 of "1 + 2 ^ 3 * 4" and call `parsePrimary()`. It should return "2 ^ 3" with the value 8 and leave the cursor on the star at index 5. Three calls of `advance()` then pass the star and the 4 and try to go one step past the end token at index 7. The cursor must stay at 7, which pins down that it never moves beyond the limit.

@@ -33,11 +33,24 @@
 // never compares equal, even to itself.
 constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
 
-/// Parses `text` as an input line is parsed ("ans" is the one variable).
-NodePtr parse(const UnitRegistry& registry, std::string_view text) {
-    // No parameter names are passed; kLineVariables is the variable list. The whole token list is
-    // parsed as one line, and any TokenizerError or ParseError propagates to the caller.
-    return Parser(tokenize(registry, text, {}, kLineVariables)).parseLine();
+/// How a test sets the parser up; the defaults are the parser's own.
+struct ParserSetup {
+    bool powersBindToUnits = false;  // "^" right after a unit raises that unit alone
+    bool compoundTargets = true;     // "in" may be followed by a product or a sum of units
+    std::size_t tokenLimit = Parser::kNoLimit;  // index of the token taken as the end
+};
+
+/// Parses `text` as an input line is parsed ("ans" is the one variable), by a parser set up as
+/// `setup` says.
+NodePtr parse(const UnitRegistry& registry, std::string_view text, const ParserSetup& setup = {}) {
+    // No parameter names are passed; kLineVariables is the variable list. The tokens up to the
+    // limit are parsed as one line, and any TokenizerError or ParseError propagates to the caller.
+    // The parser only views the tokens, so the list must outlive it.
+    const auto tokens = tokenize(registry, text, {}, kLineVariables);
+    Parser parser(tokens, setup.tokenLimit);
+    parser.setPowersBindToUnits(setup.powersBindToUnits);
+    parser.setAllowCompoundTargets(setup.compoundTargets);
+    return parser.parseLine();
 }
 
 /// Evaluates a parsed line with ans = 7.
@@ -58,24 +71,49 @@
     double value;  // kNoValue: not evaluated (random, or beyond range)
 };
 
+// Checks the value of a parsed tree with ans = 7.
+void expectValue(const Node& tree, double value) {
+    // The tolerance is 1e-9 times the larger of 1 and |value|. It is absolute for small values
+    // (1e-9 around 0.127) and relative for large ones (0.004 around 4e6).
+    EXPECT_NEAR(static_cast<double>(evaluateWithAns(tree)), value,
+                1e-9 * std::max(1.0, std::fabs(value)));
+}
+
 // For each row this parses, compares the printed tree, and checks the value when one is given. Any
 // Error from parsing or evaluating becomes a failure tied to that row, so the remaining rows still
 // run.
-void expectTrees(const UnitRegistry& registry, const std::vector<TreeRow>& rows) {
+void expectTrees(const UnitRegistry& registry, const std::vector<TreeRow>& rows,
+                 const ParserSetup& setup = {}) {
     for (const TreeRow& row : rows) {
         SCOPED_TRACE("input: " + std::string(row.input));
         try {
-            const NodePtr tree = parse(registry, row.input);
+            const NodePtr tree = parse(registry, row.input, setup);
             EXPECT_EQ(tree->toString(), row.printed);
             // The printed form cannot show the grouping of equal precedences; the value can.
             if (!std::isnan(row.value)) {
-                // The tolerance is 1e-9 times the larger of 1 and |value|. It is absolute for
-                // small values (1e-9 around 0.127) and relative for large ones (0.004 around 4e6).
-                EXPECT_NEAR(static_cast<double>(evaluateWithAns(*tree)), row.value,
-                            1e-9 * std::max(1.0, std::fabs(row.value)));
+                expectValue(*tree, row.value);
             }
         } catch (const Error& error) {
             // message(row.input) quotes the input from the error's position onward.
+            ADD_FAILURE() << "unexpected error: " << error.message(row.input);
+        }
+    }
+}
+
+// An input and its value with ans = 7, for tests that are about the value and not the printed form.
+struct ValueRow {
+    std::string_view input;
+    double value;
+};
+
+// As expectTrees, but checks the values alone.
+void expectValues(const UnitRegistry& registry, const std::vector<ValueRow>& rows,
+                  const ParserSetup& setup = {}) {
+    for (const ValueRow& row : rows) {
+        SCOPED_TRACE("input: " + std::string(row.input));
+        try {
+            expectValue(*parse(registry, row.input, setup), row.value);
+        } catch (const Error& error) {
             ADD_FAILURE() << "unexpected error: " << error.message(row.input);
         }
     }
@@ -178,6 +216,38 @@
     expectTrees(*registry, rows);
 }
 
+// Worked example: "7200 m/min^2" is (7200 / 60) ^ 2 = 14400 by default, and 7200 / 60 ^ 2 = 2 when
+// "^" raises the minute alone.
+TEST(Parser, BindsPowersToUnitsOnlyWhenAsked) {
+    const auto registry = test::makeTestRegistry();
+    const ParserSetup bound{.powersBindToUnits = true};
+    expectValues(*registry, {{"2 km^2", 4e6},
+                             {"7200 m/min^2", 14400},
+                             {"120 min^-1", 1.0 / 7200},
+                             {"ans km^2", 4.9e7},
+                             {"-2 km^2", 4e6},
+                             {"(2 km)^2", 4e6}});
+    expectValues(*registry,
+                 {{"2 km^2", 2e6},
+                  {"7200 m/min^2", 2},
+                  {"120 min^-1", 2},
+                  {"ans km^2", 7e6},
+                  {"-2 km^2", -2e6},
+                  // Here the "^" follows a parenthesis, not a unit.
+                  {"(2 km)^2", 4e6}},
+                 bound);
+    // Powers of plain numbers read the same with the switch on.
+    expectTrees(*registry,
+                {{"2 * 3 ^ 2", "2 * 3 ^ 2", 18},
+                 {"2 ^ 3 ^ 2", "2 ^ ( 3 ^ 2 )", 512},
+                 {"ans ^ 2", "ans ^ 2", 49}},
+                bound);
+    // A superscript raises its unit alone under either setting.
+    const std::vector<ValueRow> superscripts = {{"2 km²", 2e6}, {"120 min⁻¹", 2}};
+    expectValues(*registry, superscripts);
+    expectValues(*registry, superscripts, bound);
+}
+
 // "1e-999" reads as 0, while "1e999" is refused with an overflow error in the error table below.
 // "1,5" reads as 1.5 through the decimal comma.
 TEST(Parser, ReadsLiteralsWithDoublePrecision) {
@@ -222,6 +292,39 @@
     expectTrees(*registry, {{"1,5 + 2.25", "1.5 + 2.25", 3.75},
                             {"2.5e3 km", "2.5e+06", 2.5e6},
                             {"0.125", "0.125", 0.125}});
+}
+
+// The limit is a token index: "1 + 2 * 3" has its end token at index 5.
+TEST(Parser, TakesTheTokenAtTheLimitAsTheEnd) {
+    const auto registry = test::makeTestRegistry();
+    expectTrees(*registry, {{"1 + 2 * 3", "1", 1}}, {.tokenLimit = 1});
+    expectTrees(*registry, {{"1 + 2 * 3", "1 + 2", 3}}, {.tokenLimit = 3});
+    expectTrees(*registry, {{"1 + 2 * 3", "1 + 2 * 3", 7}}, {.tokenLimit = 5});
+    // The operand after the limit does not count.
+    try {
+        const NodePtr tree = parse(*registry, "1 + 2", {.tokenLimit = 2});
+        ADD_FAILURE() << "parsed as " << tree->toString();
+    } catch (const ParseError& error) {
+        EXPECT_EQ(error.text(), "Expected EXPRESSION or CONSTANT");
+        EXPECT_EQ(error.token().kind, TokenKind::End);
+    }
+}
+
+TEST(Parser, ReadsOnePrimaryFromAGivenToken) {
+    const auto registry = test::makeTestRegistry();
+    const auto tokens = tokenize(*registry, "1 + 2 ^ 3 * 4", {}, kLineVariables);
+    const std::size_t end = tokens.size() - 1;
+    Parser parser(tokens, 2, end);
+    const NodePtr tree = parser.parsePrimary();
+    EXPECT_EQ(tree->toString(), "2 ^ 3");
+    expectValue(*tree, 8);
+    EXPECT_EQ(parser.cursor(), 5u);
+    EXPECT_EQ(parser.current().kind, TokenKind::Star);
+    // Two steps reach the end token; the third must not pass it.
+    for (int step = 0; step < 3; ++step)
+        parser.advance();
+    EXPECT_EQ(parser.cursor(), end);
+    EXPECT_EQ(parser.current().kind, TokenKind::End);
 }
 
 // Expected root of a parse: its token's kind and byte position, the unit symbol it carries, and
@@ -285,11 +388,12 @@
 
 // A successful parse is a failure. Only ParseError is caught, so a TokenizerError escapes and
 // fails the test.
-void expectParseErrors(const UnitRegistry& registry, const std::vector<ErrorRow>& rows) {
+void expectParseErrors(const UnitRegistry& registry, const std::vector<ErrorRow>& rows,
+                       const ParserSetup& setup = {}) {
     for (const ErrorRow& row : rows) {
         SCOPED_TRACE("input: " + std::string(row.input));
         try {
-            const NodePtr tree = parse(registry, row.input);
+            const NodePtr tree = parse(registry, row.input, setup);
             ADD_FAILURE() << "parsed as " << tree->toString();
         } catch (const ParseError& error) {
             EXPECT_EQ(error.text(), row.text);
@@ -404,6 +508,24 @@
                                  {"5 cm in in", "Expected UNIT", TokenKind::In, 8, 10}});
 }
 
+// Worked example: "7200 m / h" is 2 in reference units, and 2 / (1000 / 3600) is 7.2 km / h. With
+// one target unit allowed, the same line ends after "km" and its "/" is left over.
+TEST(Parser, ReadsCompoundTargetsUnlessRestrictedToOneUnit) {
+    const auto registry = test::makeTestRegistry();
+    expectValues(*registry, {{"7200 m / h in km / h", 7.2}, {"6 km * km in km * m", 6000}});
+    const NodePtr tree = parse(*registry, "7200 m / h in km / h");
+    EXPECT_NE(dynamic_cast<const TargetNode*>(tree.get()), nullptr);
+
+    const ParserSetup oneUnit{.compoundTargets = false};
+    expectTrees(*registry,
+                {{"5 km in m", "5000 / 1 + 0", 5000}, {"5 in cm", "5 / 0.01 + 0", 500}}, oneUnit);
+    expectParseErrors(*registry,
+                      {{"7200 m / h in km / h", "Expected END", TokenKind::Slash, 17, 19},
+                       {"6 km * km in km * m", "Expected END", TokenKind::Star, 16, 18},
+                       {"5 m in ft + cm", "Expected END", TokenKind::Plus, 10, 12}},
+                      oneUnit);
+}
+
 // The string reserves its final size first, so building inputs of a megabyte appends without
 // reallocating.
 std::string repeated(std::string_view piece, std::size_t count) {
